Several hatching file tests pass for a reason other than the one they name. The header case for a missing terminator has the wrong text anyway, the count of 33 is refused because the file is too short, and the style 6 lookup has no record stored as 6 to reject. The refusal and failure checks also start from a user record count of zero, so a leftover count would go unnoticed. Make these cases depend on the rule they describe, and cover a width that is wrong on its own and a full file of 32 records.

The hatching file tests mostly expect a refusal, and a refusal is easy to get by accident. A case proves something only if its file is acceptable in every respect but the one it names. Several cases do not meet that condition, so the rule they describe could disappear from the loader and the tests would still pass.

The clearest example is the header case. It fills the first 48 bytes with the letter K and calls the result a header without its terminator. The expected text begins with KORVANTA, so the field already differs at its second byte, where K stands instead of O. A loader that compares just the 31 characters of the text and ignores the terminator refuses this file too. The case therefore tests a wrong text, not a missing terminator.

I keep that input, because it is still a valid refusal, and give it a name that fits: a header of one repeated letter. The old name goes to a new case that leaves the right text in bytes 0 to 30 and fills bytes 31 to 47 with K. The count at byte 48 stays intact. A comparison of 31 characters accepts this file, while the documented rule, that the text must be terminated inside its 48-byte field, refuses it. Now the result depends on the terminator.

The count of 33 has a similar flaw. The loop writes 33 into a file that holds one record, so the file is 128 bytes long while 33 records need 64 + 33 * 64 = 2176 bytes. Any check of the size against the count refuses it, whether or not a limit of 32 exists. The case in the loop is still useful as a count that the file cannot satisfy, so I leave the loop alone.

Beside it I add a file that really holds 33 records. HatFile sizes its buffer from the vector it receives, so passing 33 copies of the one good record gives a consistent file of 2176 bytes. The size check has no objection to it, and the remaining ground for refusal is the limit. The shared library header documents a count as good from 1 to 32, so the expected result is zero user records.

A limit needs its accepted side as well. If the loader stopped at 31, the case with 33 records would still pass. I therefore add a test with exactly HATCH_USER_MAX records and expect a count of 32. Each record has its own fill byte, from 0x01 to 0x20, and I compare all 32 pattern bytes of each slot with it. A record in the wrong slot or a pattern copied short then shows up. Uniform fills are enough here, because I do not want this test to assume anything about the byte order within a pattern.

The last of those 32 records gets style 1 and accepts any colour, while the others have style 5 and want an exact colour. A brush of style 1 and colour 0x010203 can then match no user record but the one in slot 37. I expect the style to become 37, the colour to stay 0x010203 and the first pattern byte to be 0x20. This pins down the lookup at the end of the table as well as the loading.

The pattern size gets one more case for the same reason. The file that gives 32 x 16 has a good height and a wrong width. The 8 x 8 file, which follows it, has both values wrong, so a check of the height alone refuses it. With the new case the width has to be examined on its own. The library documents that both values must be 16, so a refusal is the right expectation.

In the brush test the weak point is the last case, whose comment says that style 6 never matches a record stored as 6. The file there has records of styles 3, 3 and 4, so no record is stored as 6 and there is nothing to be skipped. I append a fourth record of the unknown style 9 that accepts any colour and has the fill byte 0x04. Placing it last keeps slots 6, 7 and 8 for the first three records, so the other expectations hold as they are.

With that record the input of style 6 and colour 0x112233 becomes meaningful. Today the lookup passes over three records of other styles, and the style comes back as 6 with a first pattern byte of 0x00. With the fourth record, a lookup that just compared styles would find slot 9 and return style 9 and byte 0x04. The expected values stay 6 and 0x00, since the slot record documents 6 as matching no brush. I also assert that slot 9 stores style 6, because the case loses its point if that ever changes.

The remaining weakness is the starting state. The loop over the malformed files fills the slots with 0xEE before each load, but it leaves cUserHatch alone. No file in that loop is accepted, so the count is probably zero from start to end. A loader that returned early and forgot to clear an old count would still give the expected 0. The mapping and loading failures have the same problem, and there the built-in patterns are checked just once, after both failures, so the patterns written during the first load could satisfy the check for the second.

I put the preparation into a fixture helper, LeaveStaleRecords, which fills the slots with 0xEE and sets the count to 1. Loading a good file before each case would also give a count of 1, but it would put a file in the store and spoil the first case, which needs the file to be missing. Setting the fields directly avoids that. The loader is already required to clear an old count when the switch is off, so asking the same of a refused file is consistent. The one thing to confirm is that the count is cleared on every path, which it probably is.

The failure test now loads the good file first and requires a count of 1. That shows that the file is acceptable and that the armed failure causes the zeros which follow. Mapping and loading failures then go through one loop: leave stale records, arm the failure for the next call, load, expect 0 and check the built-in patterns. A table with the two arming functions suits this file, which already uses small tables of cases, and SCOPED_TRACE tells which failure went wrong.

These are changes to tests alone, and no existing input or expectation is lost. The new expectations follow from the documented rules for the header, the count, the size and the stored style. If one of them fails, I would look at the loader or the lookup first, because a failure would mean that a documented rule does not hold. It would not be a reason to loosen the check.

@@ -104,6 +104,14 @@
         SetUserHatching(t.pdev, (HDEV)&tp.dev);
         EXPECT_EQ(KvModulesLive(), 0);
         return t.pdev->cUserHatch;
+    }
+    // Makes the record look as if an earlier load had left a user record behind: a count of 1, and
+    // in every slot bytes that no pattern of these tests has. A load that must end without user
+    // records then has to clear the count and write the built-in patterns itself.
+    void LeaveStaleRecords()
+    {
+        std::memset(t.pdev->HatchSlot, 0xEE, sizeof t.pdev->HatchSlot);
+        t.pdev->cUserHatch = 1;
     }
     // The built-in slots are always there.
     void ExpectBuiltins()
@@ -178,6 +186,11 @@
     // The fill stops just before the count at byte 48, so the sizes remain valid and only the
     // text, now without a terminating zero, can cause the refusal.
     std::memset(f.data(), 'K', 48);
+    cases.push_back({"header of one repeated letter", f});
+    f = HatFile(one);
+    // The right text stays in bytes 0 to 30 and letters follow it up to the count, so a comparison
+    // of the 31 characters alone would accept this header.
+    std::memset(f.data() + 31, 'K', 48 - 31);
     cases.push_back({"header without its terminator", f});
     // 0 announces no records, 33 more than the file holds, and -1 checks that the count is not
     // taken as a large positive number.
@@ -186,6 +199,14 @@
         PutI16(f, 48, n);
         cases.push_back({"bad count", f});
     }
+    // All 33 announced records are present here, so the file is long enough and only the limit of
+    // 32 records can cause the refusal.
+    f = HatFile(std::vector<HatRecord>(33, one[0]));
+    cases.push_back({"33 whole records", f});
+    f = HatFile(one);
+    // The height is good, so the width has to be checked on its own.
+    PutI16(f, 50, 32);
+    cases.push_back({"32 x 16", f});
     f = HatFile(one);
     PutI16(f, 50, 8);
     PutI16(f, 52, 8);
@@ -210,9 +231,9 @@
     cases.push_back({"count beyond the records", f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwriting the slots keeps the patterns of the previous case from passing the check;
-        // the loader has to write the built-in ones anew each time.
-        std::memset(t.pdev->HatchSlot, 0xEE, sizeof t.pdev->HatchSlot);
+        // Neither the patterns of the previous case nor a count that was zero all along may pass
+        // the checks.
+        LeaveStaleRecords();
         EXPECT_EQ(Load(c.file), 0);
         ExpectBuiltins();
         // SetHatchBrushStyle takes colour and style by pointer and may change both. Without user
@@ -223,6 +244,29 @@
         EXPECT_EQ(style, 0u);
         EXPECT_EQ(color, 0x123456u);
     }
+}
+
+// The largest count a file may give. Every record has its own fill byte, so a record in the wrong
+// slot or a pattern copied only in part is noticed.
+TEST_F(HatchFileTest, FullFileFillsEveryUserSlot)
+{
+    std::vector<HatRecord> recs;
+    for (int i = 0; i < HATCH_USER_MAX; i++) recs.push_back(Rec(5, false, false, (unsigned char)(i + 1)));
+    // The last record alone has style 1, so a brush of that style must be matched with it.
+    recs.back() = Rec(1, true, true, 0x20);
+    ASSERT_EQ(Load(HatFile(recs)), 32);
+    for (int i = 0; i < HATCH_USER_MAX; i++) {
+        SCOPED_TRACE(i);
+        const HATCHSLOT& slot = t.pdev->HatchSlot[HATCH_BUILTIN + i];
+        EXPECT_EQ(slot.sStyle, recs[i].style);
+        for (BYTE b : slot.abPattern) EXPECT_EQ(b, i + 1);
+    }
+    ExpectBuiltins();
+    ULONG color = 0x010203, style = 1;
+    const BYTE* pat = SetHatchBrushStyle(t.pdev, &color, &style);
+    EXPECT_EQ(style, 37u);  // 6 built-in slots and 31 records come before it
+    EXPECT_EQ(color, 0x010203u);
+    EXPECT_EQ(pat[0], 0x20);
 }
 
 TEST_F(HatchFileTest, HeaderIsComparedWithoutCaseAndOnlyWithTheSwitchOn)
@@ -244,8 +288,12 @@
 {
     // The first two records share style 3. A brush of colour 0x112233 fits both and must get the
     // earlier one; another colour passes over the exact-colour record to the second.
-    std::vector<HatRecord> recs = {Rec(3, false, false, 0x01), Rec(3, true, true, 0x02), Rec(4, true, false, 0x03)};
-    ASSERT_EQ(Load(HatFile(recs)), 3);
+    // The last record has an unknown style and takes any colour, so nothing but its stored style
+    // keeps a brush from matching it.
+    std::vector<HatRecord> recs = {Rec(3, false, false, 0x01), Rec(3, true, true, 0x02), Rec(4, true, false, 0x03),
+                                   Rec(9, true, true, 0x04)};
+    ASSERT_EQ(Load(HatFile(recs)), 4);
+    ASSERT_EQ(t.pdev->HatchSlot[9].sStyle, HATCH_STYLE_NONE);
     struct Case {
         ULONG style, color;
         // After a match the style is the slot index, 6 plus the position of the record, so 7 means
@@ -256,7 +304,8 @@
         {3, 0x112233, 6, 0xAABBCC, 0x01},                                    // exact colour: replaced
         {3, 0x010203, 7, 0x010203, 0x02},                                    // any colour, keeps its colour
         {4, 0x777777, 8, 0xAABBCC, 0x03}, {0, 0x112233, 0, 0x112233, 0x00},  // no record for the style: built-in
-        {6, 0x112233, 6, 0x112233, 0x00},  // style 6 never matches a record stored as 6
+        // Style 6 never matches a record stored as 6: slot 9 would give style 9 and byte 0x04.
+        {6, 0x112233, 6, 0x112233, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -273,17 +322,25 @@
     EXPECT_EQ(SetHatchBrushStyle(t.pdev, &color, &style), t.pdev->HatchSlot[3].abPattern);
 }
 
-// The file itself is good; first mapping it fails, then loading it. After the failed mapping Load
-// still expects no live module, so the loader must free it on that path, and the built-in patterns
-// must not depend on the file being readable.
+// The file itself is good, as the first load shows; then mapping it fails, and after that loading
+// it. After the failed mapping Load still expects no live module, so the loader must free it on
+// that path, and the built-in patterns must not depend on the file being readable.
 TEST_F(HatchFileTest, MapFailureLoadsNothing)
 {
     std::vector<HatRecord> one = {Rec(0, true, false, 0xFF)};
-    KvModulesFailMapAt(1);
-    EXPECT_EQ(Load(HatFile(one)), 0);
-    KvModulesFailLoadAt(1);
-    EXPECT_EQ(Load(HatFile(one)), 0);
-    ExpectBuiltins();
+    ASSERT_EQ(Load(HatFile(one)), 1);
+    struct Failure {
+        const char* name;
+        void (*arm)(ULONG n);
+    } failures[] = {{"mapping", KvModulesFailMapAt}, {"loading", KvModulesFailLoadAt}};
+    for (const Failure& x : failures) {
+        SCOPED_TRACE(x.name);
+        // Each failure has to clear the count and write the built-in patterns by itself.
+        LeaveStaleRecords();
+        x.arm(1);
+        EXPECT_EQ(Load(HatFile(one)), 0);
+        ExpectBuiltins();
+    }
 }
 
 }  // namespace
